A scene can bind a control or a clip event to change the suit on the customization screen by operation name, but it has no such way to step a part group. A swipe area or an animation event therefore cannot move one group on.

Please offer the operations NextPart and PreviousPart, each taking the group's bodyName as a string. They should wrap round as the group's own buttons do, and do nothing while the matching button is disabled, so a covered part never appears over a suit. A name that matches no group should leave a clear warning in the log.

Customizations::Invoke answers operations by name from one table, kOps, and that table holds ChangeSuit and NonSuitParts. Both act on the suit side of the screen. The function that steps a part group, ChangePart, takes a BodyPart& and a bool, and a scene binding cannot store a BodyPart&, because OpArg carries only nothing, an int, a float, a bool, a string or an object reference. So a binding that wants to advance one group has no operation to call, and the lookup in kOps simply returns false for it.

The group already has something a binding can hold: bodyName, a string in BodyPart. It is the natural key, because a position in allParts would silently point at another group as soon as someone reorders the list. Today bodyName names the group in the screen's own error lines, so it is already meant to identify the group to a person reading the scene. I take the first group with a matching name. If two groups share a name, the second one cannot be reached this way. That is a data question, and I prefer the simple rule, written in a comment, to stepping two groups at once.

The direction could be a second argument, but a Behaviour receives at most one argument through Invoke, and several arguments need an InvokeWithArgs override that this class does not declare. Two operation names, NextPart and PreviousPart, keep the binding to a single string and read well in a scene. They match the two buttons that each group has.

The existing table type Operation<Customizations> wants pointers to member functions, and a new member would have to be declared in the class. OperationWithArgs instead holds a plain function pointer that receives the object, a span of arguments and a run flag, so free functions in the anonymous namespace fit it directly. Invoke can view its single argument as a span of length one and pass it to the second InvokeFromTable overload. That also keeps probing correct: when run is false the entry only says whether the argument is a string and changes nothing. I do not write a hand-made comparison of op names in Invoke, because it would have to repeat the probing and mismatch handling that the table call already does.

The probe should check the kind of argument and not whether the group exists. OffersOperation is documented as asking about arguments of certain kinds, and a scene build may make its bindings before it has filled allParts. A probe that looked the name up could then reject a correct scene because of construction order. The lookup therefore happens only when the operation really runs.

When the name matches no group at run time, returning false would make InvokeFromTable report that no overload takes a string, which is misleading because a string is exactly right. So I log a specific warning that quotes the name, and the operation counts as handled. The name comes from scene data, so it goes through Log::Printable first. An argument of the wrong kind, such as an int or nothing at all, still returns false and gets the standard mismatch report.

The important edge case is a worn suit. Past its early return, ChangePart always calls shown.SetActive(true), whatever suit is on. With the buttons this does no harm, because NonSuitParts sets interactable on both buttons to the same visibility it gives the current part, so a covered group's buttons are disabled. An operation by name does not pass through a button, and calling ChangePart blindly would put, say, a hat on top of a full suit. Testing suitIndex would miss the case where a binding calls NonSuitParts directly, so I ask the button for the requested direction whether it is interactable. This keeps the operation tied to the button's interactable flag, including when that flag is cleared for some other reason. I leave ChangePart itself unconditional, since direct callers may depend on that, and add a comment there about what a caller has to check.

Take a group with bodyName "Hair", three alternatives and currentIndex 2. Today Invoke("NextPart", "Hair") finds no entry in kOps, returns false, and currentIndex stays 2. With the new table the name is found, the next button is interactable, and ChangePart steps from 2 to 3, which is past the last index 2 and wraps to 0. PreviousPart on the same group then takes 0 to -1, which wraps back to 2. If a suit covers "Hair", its buttons are disabled, so NextPart returns true, but currentIndex stays 2 and the part stays hidden until the suit comes off.

A screen refused at creation must stay as it was built. ChangePart already returns early when refused_ is set, but the new path checks refused() before the lookup too. Otherwise a refused screen could add a warning about a group name on top of the problems it has already logged. The operation still counts as handled in that case, because the table entry has accepted its argument.

A test should pin down the wrap in both directions by name, a covered group that neither moves nor appears, a group with visibleInSuit set that still steps while a suit is worn, and the warning for an unknown name. It should also check that OffersOperation accepts a string for both names, rejects an int, and leaves currentIndex alone. ChangeSuit and NonSuitParts are still looked up first in the same table with the same argument, so their existing bindings get the same answer as before.

@@ -2,13 +2,20 @@
  * Keeps the visible objects in step with an index per part group and one for the suits. Creation
  * checks indices and references, start shows the chosen parts and binds the buttons, and each
  * click then hides the old entry, moves the index and shows the new one. A suit change also
- * switches the groups it covers.
+ * switches the groups it covers. Scene bindings reach the suit and the groups by operation name;
+ * a group is named by its bodyName, and a step by name does only what the group's button would.
  */
 #include "customization/Customizations.h"
 
 #include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/Engine.h"
+#include "core/Log.h"
+#include "core/Operations.h"
 #include "customization/ScreenCheck.h"
 
 namespace slap {
@@ -24,6 +31,39 @@
   if (index > last) return 0;
   if (index < 0) return last;
   return index;
+}
+
+// The first part group with this bodyName, or nullptr when the screen has none.
+BodyPart* FindGroup(Customizations& screen, std::string_view name) {
+  for (BodyPart& b : screen.allParts) {
+    if (b.bodyName == name) return &b;
+  }
+  return nullptr;
+}
+
+// Steps the group called `name` for a scene binding, as a click on its button would.
+void StepNamedGroup(Customizations& screen, const std::string& name, bool increase) {
+  if (screen.refused()) return;
+  BodyPart* b = FindGroup(screen, name);
+  if (!b) {
+    // The name comes from the scene, so it is made printable before it joins a log line.
+    screen.engine().log().Warning("Customization screen: no part group is called \"" +
+                                  Log::Printable(name) + "\"");
+    return;
+  }
+  // A covered group has its buttons disabled; stepping it here would show a part over the suit.
+  const Ref<UiButton>& button = increase ? b->nextBodyPart : b->previosBodyPart;
+  if (button->interactable) screen.ChangePart(*b, increase);
+}
+
+// The table entry for one direction. It judges only the kind of argument: a binding may be
+// checked while the scene is still being built, before the groups are there to look up.
+template <bool kIncrease>
+bool StepGroupOperation(Customizations& screen, std::span<const OpArg> args, bool run) {
+  const std::string* name = args.size() == 1 ? std::get_if<std::string>(&args[0]) : nullptr;
+  if (!name) return false;
+  if (run) StepNamedGroup(screen, *name, kIncrease);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
     // Only the current alternative is switched, since the others are already hidden. currentIndex
     // stays put, so the same part returns when the suit comes off.
     b.bodyParts[static_cast<size_t>(b.currentIndex)]->SetActive(visibility);
+    // StepNamedGroup reads these too, so a step by name holds still along with the buttons.
     b.nextBodyPart->interactable = visibility;
     b.previosBodyPart->interactable = visibility;
   }
@@ -81,6 +122,8 @@
   // object, which the other order would leave hidden.
   b.bodyParts[static_cast<size_t>(b.currentIndex)]->SetActive(false);
   b.currentIndex = Step(b.currentIndex, increase, b.bodyParts.size());
+  // Shown whatever suit is worn: a caller that is not a button checks first that the group is
+  // not covered, as StepNamedGroup does.
   SceneObject& shown = *b.bodyParts[static_cast<size_t>(b.currentIndex)];
   shown.SetActive(true);
   b.bodyNameDisplay->text = shown.name();
@@ -91,7 +134,13 @@
       {"ChangeSuit", &Customizations::ChangeSuit},
       {"NonSuitParts", &Customizations::NonSuitParts},
   };
-  return InvokeFromTable(*this, kOps, op, arg);
+  if (InvokeFromTable(*this, kOps, op, arg)) return true;
+  // ChangePart takes a group, which no binding can store, so these take the group's name.
+  static constexpr OperationWithArgs<Customizations> kGroupOps[] = {
+      {"NextPart", &StepGroupOperation<true>},
+      {"PreviousPart", &StepGroupOperation<false>},
+  };
+  return InvokeFromTable(*this, kGroupOps, op, std::span<const OpArg>(&arg, 1));
 }
 
 }  // namespace slap
